The boundary labels and the control names on the plot are placed by two separate steps, and each step works out for itself where a label box goes around a point. The left, right, above and below sums are written out twice with different gaps, and both steps end with the same nested call that picks a box and records it. A correction to one copy can easily miss the other. Please have this geometry and the picking stated once for both steps. Every label must keep its present position, and the candidates their present order.

Two steps place labels here. `place_boundary_labels()` walks back along a segment and offers four boxes at each point. `place_control_labels()` offers eight boxes around a marker. Underneath, both ask the same question: given a point, a clearance and a label size, where do the boxes to its left, right, top and bottom start? Each step answers it with its own set of local variables.

The sums are identical apart from the gap. The boundary step computes `left` as `p.x() - 4 - size.width()` and `right` as `p.x() + 4`. The control step computes `c.x() - gap - s.width()` and `c.x() + gap`, where `gap` is `m.radius + 2`. The vertical pair follows the same pattern. The control step additionally needs `middle_x` and `middle_y`, for the boxes centred on the marker. Nothing else in the geometry differs, so a parameter for the gap is enough to cover both.

The second repetition is the ending. Both steps call `place_box` with `scene_.plot_area`, pass the result to `label_at`, and append the text. Recording a box and choosing it always go together, yet the caller has to nest the two calls correctly. The only real difference is the obstacle set: the boundary step uses `obstacles_`, while the control step uses a copy without the marker's own box.

I want a small struct, `LabelSpots`, holding the eight boxes under names such as `above_left` and `below_right`, and a free function `spots_around()` that fills it from a point, a gap and a size. The callers then read as a list of preferences, which is the part that is truly theirs. At present the reader has to decode `QPointF(left, above)` pairs to see that the boundary step prefers above-left and below-right, the two corners its comment talks about.

An alternative is a function returning a ready `QList<QRectF>` of all eight boxes in a fixed order. That does not suit both steps, because the order is a decision and the steps disagree on it: the boundary step starts with above-left and never offers the four centred boxes, whereas the control step starts with the box on the right. A function taking direction signs such as -1 and 1 would be shorter, but the calls would be harder to read than named members. The boundary step does compute four boxes it never uses, at sixteen points per line; that is plain arithmetic on a few doubles, and I accept it for the clearer call.

For the ending, `label_at` becomes `place_label`, which takes the candidates and the obstacles to judge them by. It chooses the box, records it in the shared `obstacles_`, and returns the text. The third parameter has to stay explicit because of the control step's copy. When the boundary step passes `obstacles_` itself, the parameter refers to the very list set that is about to grow, but the choice is complete before the append happens, so the new box is never weighed against itself. The comment on `label_size()` mentions `label_at()` by name and has to follow the rename.

A boundary example: take a point at (300, 200) and a label of 80 by 18. Today `left` is 216, `right` is 304, `above` is 178 and `below` is 204, so the first candidate starts at (216, 178) and the second at (304, 204). With a gap of 4.0, `spots_around()` gives `above_left` at (216, 178) and `below_right` at (304, 204), offered in the same first and second place, followed by `above_right` and `below_left`.

A control example: take a marker at (100, 100) with a radius of 6.5 and a name box of 40 by 16. The gap is 8.5, so today the first candidate starts at (108.5, 92), the second at (51.5, 92), and the one above at (80, 75.5). The new function produces the same three corners from the same operations. I keep the order of the subtractions as well, gap first and then the extent, so that even the last bit of a rounded double does not move. That matters because candidates are compared against obstacle boxes and the plot's edges, where a tiny shift could in principle tip a choice.

The main risk is a swapped name, for instance filling `above_right` with the left coordinate. Designated initialisers guard against this better than positional ones, since each box stands next to the name it belongs to. The code base already relies on C++20 through defaulted comparison operators in its headers, so the syntax asks for no newer language version. The candidate order in each caller also has to be checked pair by pair, because `place_box` takes the earliest of equally cheap boxes.

No caller outside is affected: `build_plot_scene` keeps its signature and should return the same scene for the same input. The existing scene tests probably already cover labels that must keep apart. If a test were to pin this down further, it should place a single control in open space and expect its name to the right of the marker, with the padded box 2 px from the marker's edge and centred on its height.

@@ -82,6 +82,34 @@
 QRectF marker_bounds(const SceneMarker &m)
 {
     return {m.center.x() - m.radius, m.center.y() - m.radius, 2 * m.radius, 2 * m.radius};
+}
+
+// Boxes of one size around a point, named by where each lies as seen from it.
+struct LabelSpots {
+    QRectF right, left, above, below;
+    QRectF above_right, above_left, below_right, below_left;
+};
+
+// Each box keeps `gap` pixels away from the point on the sides it is named after; a box named after
+// one side only is centred on the point in the other direction.
+LabelSpots spots_around(QPointF p, double gap, QSizeF size)
+{
+    const double left = p.x() - gap - size.width();
+    const double right = p.x() + gap;
+    const double above = p.y() - gap - size.height();
+    const double below = p.y() + gap;
+    const double middle_x = p.x() - size.width() / 2;
+    const double middle_y = p.y() - size.height() / 2;
+    return {
+        .right = {{right, middle_y}, size},
+        .left = {{left, middle_y}, size},
+        .above = {{middle_x, above}, size},
+        .below = {{middle_x, below}, size},
+        .above_right = {{right, above}, size},
+        .above_left = {{left, above}, size},
+        .below_right = {{right, below}, size},
+        .below_left = {{left, below}, size},
+    };
 }
 
 // An empty name means a test sample. Each control other than NTC gets the diamond.
@@ -224,7 +252,7 @@
         return t;
     }
 
-    // Measures in the small font, the one label_at() draws with.
+    // Measures in the small font, the one place_label() draws with.
     QSizeF label_size(const QString &text) const
     {
         const QFontMetricsF fm(small_);
@@ -349,26 +377,21 @@
             // step 4 lies at 0.75 and step 15 at 0.0625, so the starting point itself is not
             // tried.
             for (int step = 0; step <= 15; ++step) {
-                const QPointF p = segments_[i].pointAt(1.0 - step / 16.0);
-                const double left = p.x() - 4 - size.width();
-                const double right = p.x() + 4;
-                const double above = p.y() - 4 - size.height();
-                const double below = p.y() + 4;
+                const LabelSpots at = spots_around(segments_[i].pointAt(1.0 - step / 16.0), 4.0, size);
                 // Offers the two corners that keep clear of the line before the two that may cross
                 // it. The line itself is among the obstacles, put there by cut_boundaries().
-                candidates.append({QRectF(QPointF(left, above), size), QRectF(QPointF(right, below), size),
-                                   QRectF(QPointF(right, above), size), QRectF(QPointF(left, below), size)});
+                candidates.append({at.above_left, at.below_right, at.above_right, at.below_left});
             }
-            labels.append(
-                label_at(model_.lines[i].label, place_box(candidates, scene_.plot_area, obstacles_)));
+            labels.append(place_label(model_.lines[i].label, candidates, obstacles_));
         }
         return labels;
     }
 
-    // Records the box as an obstacle before returning, so that labels placed later take it into
-    // account. Call it once per label.
-    SceneText label_at(const QString &text, const QRectF &box)
-    {
+    // Chooses the box by the obstacles in `against`, then records it in the shared obstacles_, so
+    // that labels placed later take it into account. Call it once per label.
+    SceneText place_label(const QString &text, const QList<QRectF> &candidates, const Obstacles &against)
+    {
+        const QRectF box = place_box(candidates, scene_.plot_area, against);
         obstacles_.labels.append(box);
         return text_in(text, box, small_, small_px_);
     }
@@ -469,21 +492,11 @@
             const QString &name = model_.points[m.point].control;
             if (name.isEmpty())
                 continue;
-            const QSizeF s = label_size(name);
             // Leaves 2 px between the marker's edge and the padded label box.
-            const double gap = m.radius + 2;
-            const QPointF c = m.center;
-            const double left = c.x() - gap - s.width();
-            const double right = c.x() + gap;
-            const double above = c.y() - gap - s.height();
-            const double below = c.y() + gap;
-            const double middle_x = c.x() - s.width() / 2;
-            const double middle_y = c.y() - s.height() / 2;
+            const LabelSpots at = spots_around(m.center, m.radius + 2, label_size(name));
             const QList<QRectF> candidates = {
-                QRectF(QPointF(right, middle_y), s), QRectF(QPointF(left, middle_y), s),
-                QRectF(QPointF(middle_x, above), s), QRectF(QPointF(middle_x, below), s),
-                QRectF(QPointF(right, above), s),    QRectF(QPointF(left, above), s),
-                QRectF(QPointF(right, below), s),    QRectF(QPointF(left, below), s),
+                at.right,       at.left,       at.above,       at.below,
+                at.above_right, at.above_left, at.below_right, at.below_left,
             };
             // Works on a copy without this marker's own box; the shared obstacles must keep it for
             // the labels that follow. removeOne takes out a single entry, so another control at
@@ -491,7 +504,7 @@
             Obstacles others = obstacles_;
             others.markers.removeOne(marker_bounds(m));
             // The chosen box is recorded in the shared obstacles_, not in the copy.
-            labels.append(label_at(name, place_box(candidates, scene_.plot_area, others)));
+            labels.append(place_label(name, candidates, others));
         }
         return labels;
     }
